When a layer's effects would need a work texture beyond the device's limit or the memory budget, the widest effect is left out. However, the layer keeps the raster scale that was lowered to make room for that effect. A sharp layer with one oversized effect and one modest blur can therefore come out as a few texels stretched over the frame, even though the blur alone fits at full scale. Once an effect is left out, the layer should get the scale, padding and backdrop use it would have had without that effect. Layers whose effects all fit must keep their current scale and padding.

`pictureScale` chooses the raster scale `I` of a layer for its whole effect list. It starts from a scale that suits the content, sums the padding the effects ask for, and lowers `I` in two loops: one for paddings that are large next to the layer, one for the memory budget. Both loops stop at 1/64. `drawLayerPicture` then measures the padded picture and, while it still does not fit, erases the effect with the largest padding and measures again.

The fault is in what happens after the erase. The present lines recompute `ps.padding` for the effects that remain, but they do so at the same `I`, which is a `const double` taken from `ps.scale` before the loop. That scale was pushed down by the effect that has just been erased. The reason for the low scale is gone, but the low scale stays.

A concrete case shows how bad this gets. Take a 200 × 100 solid shown at scale 1 in a 1920 × 1080 view, with no overhang. It has a blur that asks for 20 texels times the scale, and a second effect that asks for 200000 texels at any scale. The first padding is 200020, so `Q` is 400240. That is over 8192, so `H` becomes 8000 / 400240, about 0.02. The next pass lowers it to the floor of 1/64.

At 1/64 the picture is still more than 400000 texels on a side, so the second effect is erased. The present code then continues with the blur alone at 1/64: a padding of 1 texel before rounding, and content of 4 × 2 texels for a 200 × 100 layer. Each of those texels covers 64 layer units. The effect is meant to be missing, but the content is ruined along with it.

With the scale chosen again for the blur alone, the same layer starts at 1. The padding is 20 and `Q` is 240, which is below both the view's 1920 and 8192, so the first loop breaks at once with `I` at 1. The content gets its 200 × 100 texels. At that size the budget loop should have nothing to do either, unless the budget is tiny. That is exactly what the layer would get if the oversized effect had never been added.

The case where no effect survives has the same flaw. `drawContent` receives `I` there too, so a nested composition whose only effect is erased is asked for at the lowered scale, and it probably renders its own picture that small. With an empty list, `chooseScale` skips both loops and yields the content's own scale, so the plain path gets the same value as a layer without effects.

The smallest repair would be to save the starting scale and go back to it after an erase. That is wrong whenever the remaining effects need some lowering of their own: two large glows may each deserve half scale, and going back to the start would make the second look oversized and get it erased as well. The remaining list has to pass through the same two loops as a full list.

Calling `pictureScale` again does not work directly, because it builds its list from `layer.effects` and would bring the erased effect back. I therefore move the choice into a file-local function, `chooseScale`, which works on whatever effects a `PictureScale` already lists. `pictureScale` is reduced to collecting the registered effects and calling it, and the loop in `drawLayerPicture` calls it after each erase. The public signature and the struct stay as they are, so no header changes.

The body splits along lines it already has. `layerScreenScale` gives the scale on screen, including the rounding to nine decimals that removes measurement noise. `contentRasterScale` gives the starting scale, with the NaN fallback to 1 and the 8192 cap for resolution-independent layers. `chainPadding` is the former `paddingAt` lambda with the list and the overhang as parameters. I keep the arithmetic of the two loops as it is, because the tests compare `pictureScale(...).scale` to within 1e-9, and a full list must give what it gives today.

The backdrop flag has the same staleness. It is set while the full list is collected, and the erase does not touch it. If the erased effect is the only layer style that wants the backdrop, the flag stays true with no style left to use it. Since the flag depends on the list just as the scale does, `chainWantsBackdrop` derives it inside `chooseScale`, with the same condition on the effect's kind and on `wantsBackdrop()`.

In `drawLayerPicture` the scale is no longer fixed before the loop, so `measure` and the comparison that finds the widest effect read `ps.scale`. I declare `I` as a constant again right after the loop. The code further down therefore works with one settled value, and no stale copy exists while the loop runs.

The loop still ends, since each round erases one effect and the condition requires a non-empty list. If the remaining effects do not fit even at their newly chosen scale, the next round erases the widest of them, measured at that scale. One consequence needs stating: the remaining effects no longer profit from a scale lowered for something else, so an effect that would not fit on its own layer does not fit here either. I consider that consistent, as the result then depends only on the effects that are kept.

The cost is small. A layer whose effects fit goes through the choice once, as before. Each erase adds one more run, which asks the remaining effects for their paddings a few times. Pictures after an erase are larger than they are now, but the budget loop and the loop condition bound them just as they bound any other layer.

A test should register an effect with a huge fixed padding next to a modest one and compare the drawing with the same layer carrying only the modest one; the pixels should match. A second case with the huge effect alone should match the plain layer, ideally with a nested composition, where the scale is most likely to show. A third should erase two effects in a row. The existing scale checks already guard the full-list path.

@@ -28,6 +28,16 @@
   return def && def->kind == core::EffectKind::layerStyle;
 }
 
+// The effects that run on a layer's picture, in order.
+using EffectChain = decltype(PictureScale::effects);
+
+// Whether a layer style of the chain reads what lies below the layer.
+bool chainWantsBackdrop(const EffectChain& chain) {
+  return std::any_of(chain.begin(), chain.end(), [](const auto& entry) {
+    return isLayerStyle(entry.second->match) && entry.first->wantsBackdrop();
+  });
+}
+
 int ceilToInt(double v) {
   if (!(v > 0)) return 0; // NaN and negatives
   return v >= double(INT_MAX) ? INT_MAX : int(std::ceil(v));
@@ -36,6 +46,15 @@
 int addSaturated(int a, int b) {
   const long long s = (long long)a + b;
   return int(std::clamp<long long>(s, INT_MIN, INT_MAX));
+}
+
+// The texels a content with that overhang (layer units) and the effects run
+// on it reach past the layer's rectangle on every side, before rounding.
+double chainPadding(const EffectChain& chain, double overhang, double scale) {
+  int c = ceilToInt(overhang * scale);
+  for (const auto& [e, effect] : chain)
+    c = addSaturated(c, std::max(0, e->padding(*effect, scale)));
+  return double(c);
 }
 
 bool resolutionIndependent(const core::SceneLayer& layer) {
@@ -46,6 +65,27 @@
 
 core::Mat3 matOf(const core::Affine2D& t) {
   return core::Mat3{{t.a, t.c, t.e, t.b, t.d, t.f, 0, 0, 1}};
+}
+
+// The scale the layer shows at in the output, by its largest copy.
+double layerScreenScale(const core::SceneLayer& layer, const View& v) {
+  const double w = layer.size.x, h = layer.size.y;
+  const core::Vec2 centre{layer.origin.x + w / 2, layer.origin.y + h / 2};
+  const double N = (matOf(v.transform) * layer.matrix).scaleAt(centre) * maxCopyScale(layer);
+  // The area ratio is measured on a tiny square: keep its rounding noise
+  // from pushing a scale of exactly 1 past an integer texture size.
+  return std::isnan(N) ? 0 : std::round(N * 1e9) / 1e9;
+}
+
+// The raster scale that suits the layer's content, whatever its effects:
+// the view's, or for content without texels of its own the on-screen one.
+double contentRasterScale(const core::SceneLayer& layer, const View& v, double onScreen) {
+  if (!resolutionIndependent(layer))
+    return std::isnan(v.scale) ? 1.0 : std::clamp(v.scale, 1.0 / 16, 1.0);
+  const double w = layer.size.x, h = layer.size.y;
+  const double I = std::clamp(onScreen, 1.0 / 16, 8.0);
+  const double E = std::max(w, h) + 2 * layerOverhang(layer);
+  return I * E > 8192 ? 8192 / std::max(1.0, E) : I;
 }
 
 double determinant(const core::Mat3& h) {
@@ -71,6 +111,46 @@
 // frame's own picture, its surfaces and the other layers need the rest.
 double chainBudget() {
   return double(gpu::cpu::imagePoolStats().budget) / 2;
+}
+
+// Chooses the raster scale of the layer's picture for the effects `ps`
+// lists, and with it the padding and whether a backdrop is read. It starts
+// from the content's own scale every time, so a list that lost an effect
+// gets what it would have without that effect on the layer.
+void chooseScale(PictureScale& ps, const core::SceneLayer& layer, const View& v) {
+  const double w = layer.size.x, h = layer.size.y;
+  const double overhang = layerOverhang(layer);
+  const double N = layerScreenScale(layer, v);
+  double I = contentRasterScale(layer, v, N);
+  double c = chainPadding(ps.effects, overhang, I);
+  if (!ps.effects.empty()) {
+    // Large paddings on small layers lower the scale, never below the
+    // layer's own on-screen scale, so the padded picture stays near the view.
+    const double P = std::max({double(v.width), double(v.height), 512.0});
+    const double Nc = std::clamp(N, 1.0 / 64, 8.0);
+    for (int i = 0; i < 4; ++i) {
+      const double R = I * std::max(w, h), Q = R + 2 * c;
+      double H = (Q > P && 2 * c > R) ? std::max(std::min(I, Nc), I * P / Q) : I;
+      if (Q * H / I > 8192) H = I * 8000 / Q;
+      H = std::max(1.0 / 64, H);
+      if (H >= 0.999 * I) break;
+      I = H;
+      c = chainPadding(ps.effects, overhang, I);
+    }
+    // Work textures beyond the frame's memory budget lower the scale the
+    // same way; what still cannot fit is left out when drawn.
+    const double budget = chainBudget();
+    for (int i = 0; i < 8; ++i) {
+      const double pad = 2.0 * roundPadding(int(std::min(c, 1e9)));
+      const double bytes = chainBytes(pad + std::ceil(I * w), pad + std::ceil(I * h));
+      if (!(bytes > budget) || I <= 1.0 / 64) break;
+      I = std::max(1.0 / 64, I * std::sqrt(budget / bytes) * 0.98);
+      c = chainPadding(ps.effects, overhang, I);
+    }
+  }
+  ps.scale = I;
+  ps.padding = c;
+  ps.backdrop = chainWantsBackdrop(ps.effects);
 }
 
 // Whether a layer's content stays within its rectangle and the overhang
@@ -120,61 +200,9 @@
 
 PictureScale Renderer::pictureScale(const core::SceneLayer& layer, const View& v) {
   PictureScale out;
-  const double w = layer.size.x, h = layer.size.y;
-  double I = std::clamp(v.scale, 1.0 / 16, 1.0);
-  if (std::isnan(v.scale)) I = 1;
-  const core::Vec2 centre{layer.origin.x + w / 2, layer.origin.y + h / 2};
-  double N = (matOf(v.transform) * layer.matrix).scaleAt(centre) * maxCopyScale(layer);
-  // The area ratio is measured on a tiny square: keep its rounding noise
-  // from pushing a scale of exactly 1 past an integer texture size.
-  N = std::isnan(N) ? 0 : std::round(N * 1e9) / 1e9;
-  const double overhang = layerOverhang(layer);
-  if (resolutionIndependent(layer)) {
-    I = std::clamp(N, 1.0 / 16, 8.0);
-    const double E = std::max(w, h) + 2 * overhang;
-    if (I * E > 8192) I = 8192 / std::max(1.0, E);
-  }
-  std::vector<std::pair<effects::Effect*, const core::SceneEffect*>> found;
   for (const auto& effect : layer.effects)
-    if (effects::Effect* e = registry_->get(effect.match)) {
-      found.emplace_back(e, &effect);
-      if (isLayerStyle(effect.match) && e->wantsBackdrop()) out.backdrop = true;
-    }
-  auto paddingAt = [&](double scale) {
-    int c = ceilToInt(overhang * scale);
-    for (const auto& [e, effect] : found)
-      c = addSaturated(c, std::max(0, e->padding(*effect, scale)));
-    return double(c);
-  };
-  double c = paddingAt(I);
-  if (!found.empty()) {
-    // Large paddings on small layers lower the scale, never below the
-    // layer's own on-screen scale, so the padded picture stays near the view.
-    const double P = std::max({double(v.width), double(v.height), 512.0});
-    const double Nc = std::clamp(N, 1.0 / 64, 8.0);
-    for (int i = 0; i < 4; ++i) {
-      const double R = I * std::max(w, h), Q = R + 2 * c;
-      double H = (Q > P && 2 * c > R) ? std::max(std::min(I, Nc), I * P / Q) : I;
-      if (Q * H / I > 8192) H = I * 8000 / Q;
-      H = std::max(1.0 / 64, H);
-      if (H >= 0.999 * I) break;
-      I = H;
-      c = paddingAt(I);
-    }
-    // Work textures beyond the frame's memory budget lower the scale the
-    // same way; what still cannot fit is left out when drawn.
-    const double budget = chainBudget();
-    for (int i = 0; i < 8; ++i) {
-      const double pad = 2.0 * roundPadding(int(std::min(c, 1e9)));
-      const double bytes = chainBytes(pad + std::ceil(I * w), pad + std::ceil(I * h));
-      if (!(bytes > budget) || I <= 1.0 / 64) break;
-      I = std::max(1.0 / 64, I * std::sqrt(budget / bytes) * 0.98);
-      c = paddingAt(I);
-    }
-  }
-  out.scale = I;
-  out.padding = c;
-  out.effects = std::move(found);
+    if (effects::Effect* e = registry_->get(effect.match)) out.effects.emplace_back(e, &effect);
+  chooseScale(out, layer, v);
   return out;
 }
 
@@ -182,23 +210,23 @@
                                 const gfx::Paint& paint, const View& v) {
   if (layer.kind == int(core::SceneKind::None)) return;
   PictureScale ps = pictureScale(layer, v);
-  const double I = ps.scale;
   const double x = layer.origin.x, y = layer.origin.y, w = layer.size.x, h = layer.size.y;
   int p = 0;
   long long tw = 0, th = 0;
   auto measure = [&] {
     p = roundPadding(int(std::min(ps.padding, 1e9)));
-    tw = 2LL * p + ceilToInt(I * w);
-    th = 2LL * p + ceilToInt(I * h);
+    tw = 2LL * p + ceilToInt(ps.scale * w);
+    th = 2LL * p + ceilToInt(ps.scale * h);
   };
   measure();
   // Work textures are bounded: an effect whose reach would need a texture
   // beyond the device's limit or the frame's memory budget is left out
-  // rather than asking for gigabytes.
+  // rather than asking for gigabytes. The scale was lowered for its reach
+  // too, so it is chosen again for the effects that stay.
   while (!ps.effects.empty() &&
          (!fitsDevice(tw, th) || chainBytes(double(tw), double(th)) > chainBudget())) {
     auto widest = std::max_element(ps.effects.begin(), ps.effects.end(), [&](auto& a, auto& b) {
-      return a.first->padding(*a.second, I) < b.first->padding(*b.second, I);
+      return a.first->padding(*a.second, ps.scale) < b.first->padding(*b.second, ps.scale);
     });
     if (!loggedOversize_) {
       loggedOversize_ = true;
@@ -209,11 +237,10 @@
                         "layer is drawn without it");
     }
     ps.effects.erase(widest);
-    ps.padding = std::ceil(layerOverhang(layer) * I);
-    for (const auto& [e, effect] : ps.effects)
-      ps.padding += std::max(0, e->padding(*effect, I));
+    chooseScale(ps, layer, v);
     measure();
   }
+  const double I = ps.scale;
   if (ps.effects.empty()) {
     canvas.save();
     canvas.concat(toMatrix(layer.matrix));
